Impulses and forces given to a Rigidbody2D before the simulation has applied them should end up as they would on a simulated body, but their turning effect does not. A later setPosition, or a setRotation on a body already in the simulation, changes the torque of a push given at a point. A later setVelocity fixes that turn about a provisional centre of mass. angularVelocity() leaves out waiting angular impulses, although velocity() counts waiting linear ones. Teleports should leave the turn alone, setVelocity should keep it correct for the final centre, and angularVelocity() should count it when an inertia is configured.

Pushes that cannot be applied yet collect in pushes_. A push through the centre is a plain sum, but a push at a world point is stored as a sum plus a moment about the world origin, and its torque is worked out later as the moment minus the cross product of the centre of mass with the sum. That is a compact form, but it is only right while every later call that changes the body's state also respects it. Three groups of functions do not: the teleports, setVelocity and angularVelocity().

The teleports are the clearest fault. setPosition moves the object or the body and never looks at pushes_. In Box2D a push at a point is converted to torque when it is given, using the centre at that time, so a jump afterwards does not alter it. Here the moment still refers to the old place while the centre is read at the new one, so the jump itself becomes part of the lever arm.

Take a body without a host at (1, 0) that gets an impulse (0, 2) at (3, 0). The stored moment is 6 and the sum is (0, 2), so the angular impulse about the centre is 6 minus 2, which is 4. If the code then calls setPosition with (10, 0), the present lines leave 6 and (0, 2) in place, and the result becomes 6 minus 20, which is -14. The body spins the other way and more than three times as hard, only because it was teleported.

The remedy is to carry the points along with the body. If every point moves by the same vector as the centre, the moment grows by the cross product of that vector with the sum. In the example the vector is (9, 0), the moment becomes 6 plus 18, which is 24, and 24 minus 20 is 4 again. The same correction applies to forceMoment, because a force at a point also has its lever arm fixed when it is given.

I measure the jump as the difference of worldCenterOfMass() before and after the move. Without a host that is the object's position, and with a host it is the body's world centre, so setPosition needs one correction after both branches instead of one in each. For setRotation only the host path needs it: turning about the body's origin swings a centre that lies elsewhere. Without a host the object's position stands in for the centre and a turn does not move it, so that branch stays as it is.

I considered storing the moment relative to the object's position instead of the world origin, which would make a jump harmless by construction. However, the declaration of PendingPushes states the world-origin convention and the formula for the torque, and the code that hands the pushes over probably relies on both. Keeping the stored meaning and adjusting the value confines the change to the functions that cause the discrepancy.

setVelocity has a subtler problem. It has to remove the linear effect of the kept impulses and retain their turn. It does so by converting the moment into angularImpulse at once, about worldCenterOfMass() as it stands at the call. Without a host that is only the object's position, because the shapes are not known yet. Once the conversion is done, the real centre can no longer influence the result.

Suppose the object is at (0, 0), its colliders later put the centre at (1, 0), and the same impulse (0, 2) at (3, 0) is waiting. Today setVelocity stores 6 as the angular impulse, while the correct value about the final centre is 4. Without the setVelocity call the stored moment would have given 4, so replacing the linear velocity changes the spin, which it should not do.

The stored form already offers a way out. If impulse is set to the negative of impulseAtPoints, the two cancel in the total momentum, and an impulse through the centre causes no turn. The sum and the moment stay available, so the torque can still be taken about the final centre. In the example impulse becomes (0, -2), the total is zero, and the moment of 6 still yields 4. Later pushes simply add to this, and a second setVelocity cancels whatever the sum is by then. It also combines correctly with the teleport correction, because that correction uses the retained sum.

This relies on the hand-over adding impulse and impulseAtPoints for the linear part and using the documented formula for the turn. That is probably what it does, since velocity() reads the same two fields as one sum, but it should be checked before merging. If they are applied one after the other instead, the cancellation may leave a rounding error in the velocity, and no more than that.

The third gap is angularVelocity(). velocity() adds the kept impulses divided by the mass, so code that reads the speed and writes back a modified value keeps their effect. angularVelocity() returns just the body's or the pending value, and setAngularVelocity then discards the kept spin, so the same read and write loses it. With an inertia of 2 and an angular impulse of 1, the getter returns 0 today; it should return 0.5 radians per second, about 28.6 degrees per second.

The inertia limits what can be reported. When inertia_ is 0 it is derived from the shapes, and these may be incomplete while pushes are waiting, so any figure would be a guess. I therefore count the kept spin only for a configured inertia, and only on a dynamic body without fixed rotation, because neither of the other cases responds to an angular impulse. For pushes at points the getter uses the centre as currently known, so that part of the reading can still change when the shapes arrive. No length scale is needed, since the kept values and the inertia are both in world units.

I want the arithmetic on kept pushes together, because these rules only work if they agree. Small templates in the unnamed namespace can do this without a change to the class declaration: PendingPushes is private and cannot be named there, but a deduced template parameter is allowed. velocity() and setAngularVelocity move to the same helpers with their results unchanged. Moving the push to the centre remains correct in setAngularVelocity, because there the turn is meant to disappear.

Tests should compare a body given its pushes early with one given the same calls in the simulation. Useful cases are an impulse at a point followed by setPosition, the same for a force, and setVelocity on a body whose collider has an offset, with the spin checked after a step. For the getter, one case with an inertia of 2 and one with inertia 0 pin down the boundary. One remark on scope: moving the object directly through its transform does not pass through these setters, so a push kept across such a move is still measured from its original world point.

@@ -4,7 +4,9 @@
  * store what they are given; once onEnable has obtained a host, calls go to its Box2D body,
  * converted to Box2D's units. Settings are stored in fields first and then pushed together by
  * applySettings. Forces and impulses given without a host gather in pushes_, and as long as some
- * remain there, later ones join them.
+ * remain there, later ones join them. A kept push is meant to end up as it would have on a
+ * simulated body, so calls that move the body or replace its velocity adjust what is kept, and the
+ * velocity getters count it as far as its effect is known.
  */
 #include "platform/physics2d/rigidbody2d.h"
 
@@ -24,6 +26,50 @@
 namespace {
 // For a lever arm a and a force b this is the torque, positive counter-clockwise.
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The functions below say what kept pushes amount to and what later calls do to them. `Pushes` is
+// always Rigidbody2D::PendingPushes, which is private and so cannot be named here.
+
+// The momentum of all kept impulses together, given through the centre or at a point.
+template <class Pushes>
+Vec2 keptMomentum(const Pushes& k) {
+  return k.impulse + k.impulseAtPoints;
+}
+
+// The angular momentum of all kept impulses about the centre of mass. The moment is stored about
+// the world origin, so the share of the centre's own distance from there is taken off. An impulse
+// (0, 2) at (3, 0) has moment 6; with the centre at (1, 0), 2 is taken off and 4 stays, the lever
+// of 2 times 2.
+template <class Pushes>
+float keptSpin(const Pushes& k, Vec2 center) {
+  return k.angularImpulse + k.impulseMoment - cross2(center, k.impulseAtPoints);
+}
+
+// Takes the momentum away and leaves the spin. The spin depends on the centre of mass, which may
+// still change until the shapes are complete, so the sum and the moment of the impulses at points
+// stay as they are. An opposite impulse through the centre, which turns nothing, cancels the sum.
+template <class Pushes>
+void dropMomentum(Pushes& k) {
+  k.impulse = -k.impulseAtPoints;
+}
+
+// Takes the spin away and leaves the momentum: impulses at points move to the centre, where they
+// cause no turn. Kept forces and torques are untouched.
+template <class Pushes>
+void dropSpin(Pushes& k) {
+  k.impulse += k.impulseAtPoints;
+  k.impulseAtPoints = {};
+  k.impulseMoment = k.angularImpulse = 0;
+}
+
+// Moves the points of the kept pushes along with a body whose centre of mass jumped by `jump`. In
+// the simulation a push gets its torque when it is given, and a later jump does not change that,
+// so the lever arms have to survive the jump here too.
+template <class Pushes>
+void carryPoints(Pushes& k, Vec2 jump) {
+  k.forceMoment += cross2(jump, k.forceAtPoints);
+  k.impulseMoment += cross2(jump, k.impulseAtPoints);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -103,18 +149,20 @@
 }
 
 void Rigidbody2D::setPosition(Vec2 p) {
-  GameObject& o = gameObject();
-  if (!host_) {
+  Vec2 before = worldCenterOfMass();
+  if (host_) {
+    host_->body->SetTransform(toB2(p), host_->body->GetAngle());
+    host_->body->SetAwake(true);
+    // Cancels a pending movePosition; otherwise the next step would still carry the body to the
+    // old target.
+    host_->hasMove = false;
+    // Brings the object's transform up to date now instead of after the next step.
+    physics_->impl().writePose(*host_);
+  } else {
+    GameObject& o = gameObject();
     o.setPosition({p, o.position().z});
-    return;
-  }
-  host_->body->SetTransform(toB2(p), host_->body->GetAngle());
-  host_->body->SetAwake(true);
-  // Cancels a pending movePosition; otherwise the next step would still carry the body to the old
-  // target.
-  host_->hasMove = false;
-  // Brings the object's transform up to date now instead of after the next step.
-  physics_->impl().writePose(*host_);
+  }
+  if (pushes_.any) carryPoints(pushes_, worldCenterOfMass() - before);
 }
 
 float Rigidbody2D::rotation() const {
@@ -127,9 +175,12 @@
     o.setZRotation(degrees);
     return;
   }
+  Vec2 before = worldCenterOfMass();
   host_->body->SetTransform(host_->body->GetPosition(), degrees * kDegToRad);
   host_->body->SetAwake(true);
   host_->hasTurn = false;
+  // The body turns about its origin, which swings a centre of mass that lies elsewhere.
+  if (pushes_.any) carryPoints(pushes_, worldCenterOfMass() - before);
   physics_->impl().writePose(*host_);
 }
 
@@ -140,22 +191,13 @@
   // A kept impulse already counts, as it would have once applied; the mass setting alone
   // decides its effect on the speed.
   if (pushes_.any && bodyType_ == BodyType2D::Dynamic)
-    v += (pushes_.impulse + pushes_.impulseAtPoints) / std::max(mass_, 1e-6f);
+    v += keptMomentum(pushes_) / std::max(mass_, 1e-6f);
   return v;
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-  if (pushes_.any) {
-    // The linear part of a kept impulse at a point goes; its turn stays, taken about
-    // where the centre of mass is now.
-    PendingPushes& k = pushes_;
-    // Turns the moment about the world origin into one about the centre of mass, so it must run
-    // before impulseAtPoints is cleared. An impulse (0, 2) at (3, 0) has moment 6; with the centre
-    // at (1, 0), 2 is taken off and 4 stays, the lever of 2 times 2.
-    k.angularImpulse += k.impulseMoment - cross2(worldCenterOfMass(), k.impulseAtPoints);
-    k.impulse = k.impulseAtPoints = {};
-    k.impulseMoment = 0;
-  }
+  // The new velocity replaces what kept impulses would have added to the speed; their turn stays.
+  if (pushes_.any) dropMomentum(pushes_);
   if (!host_) {
     pendingVelocity_ = v;
     return;
@@ -164,19 +206,19 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return host_ ? host_->body->GetAngularVelocity() * kRadToDeg : pendingAngularVelocity_;
+  float w = host_ ? host_->body->GetAngularVelocity() * kRadToDeg : pendingAngularVelocity_;
+  // Kept spin counts as kept impulses do in velocity(), but only with a configured inertia. At 0
+  // the inertia comes from the shapes, which may be incomplete while pushes wait. An angular
+  // impulse of 1 on an inertia of 2 reads as half a radian, about 28.6 degrees, per second more.
+  bool turns = bodyType_ == BodyType2D::Dynamic && !fixedRotation_;
+  if (pushes_.any && turns && inertia_ > 0)
+    w += keptSpin(pushes_, worldCenterOfMass()) / inertia_ * kRadToDeg;
+  return w;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-  if (pushes_.any) {
-    // Kept impulses at points keep only their push.
-    PendingPushes& k = pushes_;
-    // The mirror case of setVelocity: the push moves to the centre, where it causes no turn, and
-    // all kept spin is dropped. Kept forces and torques are untouched.
-    k.impulse += k.impulseAtPoints;
-    k.impulseAtPoints = {};
-    k.impulseMoment = k.angularImpulse = 0;
-  }
+  // The mirror case of setVelocity: kept impulses keep only their push.
+  if (pushes_.any) dropSpin(pushes_);
   if (!host_) {
     pendingAngularVelocity_ = degreesPerSecond;
     return;
